The wire tests never exercise the path that takes streamed bytes off the line. The scripted device always reports nothing waiting and fails every block read, so `ReadWaiting` can only be seen returning 0. Let the device offer its remaining script as waiting bytes, and make its block reads fail on request. Add tests for the result when nothing waits, when bytes wait and when the read fails. Also check that a frame partly held by the reader survives, and that a long backlog is taken in portions that fit the reader's free space. The existing checks should stay as they are.

`PredatorWire::ReadWaiting` is the call that moves streamed bytes from the device into a `FrameReader`. Its declaration promises the number of bytes read, 0 when nothing waited and -1 when the read failed, and it promises to read no more than the reader holds. The tuner's read thread probably relies on all three results: its polls have to tell a quiet line from a broken one, and a stream that arrives faster than it is polled must not run past the buffer.

None of that can be tested with `ScriptedDevice` as it stands. `BytesWaiting` returns 0 whatever the script holds, and `Read` ignores both of its arguments and returns `ComResult::kReadFailed`. A test that called `ReadWaiting` on this device could therefore confirm the quiet line and nothing else. The gap is in the test double, so I start there.

The device already has a script, the `answers` deque that `ReadByte` consumes from the front. The simplest faithful model is that this deque is the line: whatever is still in it is waiting. `BytesWaiting` then returns its size, and `Read` takes bytes from the same front. A second queue only for block reads would also work, but it would describe a device with two separate inputs, which no serial port has, and each test would have to know which queue to fill.

`ComDevice` states that `Read` succeeds only when exactly `count` bytes arrived, so the scripted version follows that rule. It fails when fewer bytes remain than were asked for, and it leaves the script untouched in that case. This strictness is useful: if `ReadWaiting` ever asked for more than `BytesWaiting` reported, the read would fail instead of quietly returning a shorter block. The interface also says that `BytesWaiting` is 0 when the device is closed, so I check `IsOpen` there.

A failed read while bytes are waiting needs a switch of its own, because an empty script already means a quiet line. A `failBlockReads` flag, false by default, covers that. I limit it to `Read` so that the acknowledgement path, which goes through `ReadByte`, keeps its present behaviour. The `reads` counter also stays with `ReadByte` alone, since the command test compares it with exact numbers of acknowledgement reads.

The command test is the one that could be affected, because its scripts now count as waiting bytes. `SendCommand` is documented as a purge, a write and up to ten reads of the acknowledgement, and its expected read counts already come from `ReadByte`. It should have no reason to ask `BytesWaiting`, so I expect its results to hold. `Purge` still only counts and leaves the script in place.

The first new test is a table in which each case begins with two bytes of a frame already in the reader. With an empty reader, a call that dropped the unfinished frame would go unnoticed. The frame built from {1, 0x10, 0x20} is 55 03 01 10 20 34 in hex, so the reader holds 55 03 and the line holds 01 10 20 34. With the present device those four bytes are not reported, so the call should return 0, the reader should still hold 2 bytes and no record should appear. With the scripted line the call should return 4, give one complete frame and leave the reader empty.

The other cases vary only what waits and whether the read works. With nothing waiting, the result is 0 and the two held bytes stay. When the rest of the frame is followed by the first three bytes of another, the result is 7, one frame comes out and three bytes are kept. When the read fails, the result is -1, there is no record and the two held bytes are still there, because a failed read delivers nothing that could replace them.

I also compare the tick of each record. The two held bytes are fed at tick 1 and the waiting bytes are read at tick 2, and the completed frame should carry 2. `FrameRecord` defines its tick as that of the read that brought the frame, and for a split frame the natural reading is the read that completed it. The table checks this directly.

The second test covers the limit on one read. It puts 400 copies of that six-byte frame on the line, 2400 bytes in all, against a buffer of 1024. The first call can take 1024 bytes, which is 170 whole frames and 4 bytes of the next. Only 1020 bytes are then free, so the second call must take 1020 and not 1024. That fills the buffer to 1024 again, and again 170 frames come out with 4 bytes left over. The remaining 356 bytes join those 4 to make the last 60 frames, and a fourth call finds nothing.

The sequence 1024, 1020, 356, 0 is worth stating in full because the second number separates the buffer's size from its free space. A limit taken from the size would pass the first call and write past the end on the second. The test also expects all 400 frames and an empty reader at the end, and it looks at the two records on either side of the first boundary: index 169 comes from the first read and index 170 is completed by the second.

The rest is upkeep. Copying out of the deque uses `std::copy`, so the file needs `<algorithm>`. The opening comment lists what the tests cover and should mention the waiting bytes, and the descriptions of the scripted device should say that the unread script counts as waiting. I leave a closed device out of the new tests, because the declaration of `ReadWaiting` does not say what it returns there, and I do not want a test to settle that by accident.

@@ -1,7 +1,9 @@
 // The handheld tuner's wire: command frames and their acknowledgement, the
-// data frames found in what arrives, the stream slots.
+// data frames found in what arrives, the stream slots, the reads of what
+// waits on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "tuner/DiabloPredator.h"
@@ -15,8 +17,9 @@
 // Checks the wire layer on bytes alone, without a real port. Frame and Join build what FrameReader
 // is fed, in one read or several, and the tests compare the frames found and the bytes still held.
 // Under PredatorWire a scripted device takes the port's place and counts writes, purges and reads,
-// so the retry rules can be checked as numbers. A frame built here is 0x55, the length, the data,
-// and the low byte of the sum of length and data: {2, 0x30} becomes 55 02 02 30 34.
+// so the retry rules can be checked as numbers; its unread script is what waits on the line. A
+// frame built here is 0x55, the length, the data, and the low byte of the sum of length and data:
+// {2, 0x30} becomes 55 02 02 30 34.
 Bytes Frame(const Bytes& data) {
   Bytes f{0x55, static_cast<std::uint8_t>(data.size())};
   std::uint8_t sum = f[1];
@@ -111,7 +114,8 @@
 }
 
 // A byte-stream device that answers from a script and fails reads at once
-// when the script is out.
+// when the script is out. What is left of the script counts as waiting on the
+// line, for single bytes and block reads alike.
 class ScriptedDevice : public ComDevice {
  public:
   // The comma operator sets the flag and then returns 0, the success code; Close and Purge use the
@@ -125,7 +129,14 @@
     written.emplace_back(p, p + n);
     return 0;
   }
-  std::uint16_t Read(void*, std::size_t) override { return ComResult::kReadFailed; }
+  // All n bytes or none, as ComDevice asks: a read that fails leaves the script as it was.
+  std::uint16_t Read(void* b, std::size_t n) override {
+    if (failBlockReads || n > answers.size()) return ComResult::kReadFailed;
+    const auto last = answers.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(answers.begin(), last, static_cast<std::uint8_t*>(b));
+    answers.erase(answers.begin(), last);
+    return 0;
+  }
   std::uint16_t WriteByte(std::uint8_t b) override { return Write(&b, 1); }
   std::uint16_t ReadByte(std::uint8_t* b) override {
     // Counted before the script is looked at, so failed reads count as well.
@@ -135,7 +146,7 @@
     answers.pop_front();
     return 0;
   }
-  int BytesWaiting() override { return 0; }
+  int BytesWaiting() override { return IsOpen() ? static_cast<int>(answers.size()) : 0; }
   std::uint16_t SetDtr() override { return 0; }
   std::uint16_t ClearDtr() override { return 0; }
   std::uint16_t SetRts() override { return 0; }
@@ -147,7 +158,8 @@
 
   std::vector<Bytes> written;
   std::deque<std::uint8_t> answers;
-  int reads = 0, purges = 0;
+  int reads = 0, purges = 0;    // reads: the calls of ReadByte alone
+  bool failBlockReads = false;  // Read fails even with enough bytes waiting
 };
 
 TEST(PredatorWire, ACommandIsTriedTwiceAndItsAcknowledgementReadTenTimes) {
@@ -182,5 +194,61 @@
   EXPECT_TRUE(closed.written.empty());
 }
 
+// Each case starts with the first two bytes of a frame already in the reader, so a call that loses
+// them is found out.
+TEST(PredatorWire, WhatWaitsOnTheLineJoinsWhatTheReaderHolds) {
+  const Bytes a = Frame({1, 0x10, 0x20}), b = Frame({2, 0x30});
+  const Bytes rest(a.begin() + 2, a.end());
+  struct Case {
+    const char* what;
+    Bytes waiting;
+    bool fail;
+    int result;
+    std::vector<Bytes> frames;
+    std::size_t left;  // bytes kept for the next read
+  };
+  const Case cases[] = {
+      {"nothing waiting", {}, false, 0, {}, 2},
+      {"the rest of the frame", rest, false, 4, {a}, 0},
+      {"the rest and the start of another", Join({rest, Bytes(b.begin(), b.begin() + 3)}), false, 7, {a}, 3},
+      {"a read that fails", rest, true, -1, {}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScriptedDevice device;
+    device.Open("x", 0);
+    device.answers.assign(k.waiting.begin(), k.waiting.end());
+    device.failBlockReads = k.fail;
+    FrameReader reader;
+    std::vector<FrameRecord> records;
+    reader.Feed(a.data(), 2, 1, records);
+    EXPECT_EQ(PredatorWire(device).ReadWaiting(reader, 2, records), k.result);
+    ASSERT_EQ(records.size(), k.frames.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].bytes, k.frames[i]);
+      EXPECT_EQ(records[i].tick, 2u);
+    }
+    EXPECT_EQ(reader.Fill(), k.left);
+  }
+}
+
+TEST(PredatorWire, ALongLineIsTakenInPortionsTheReaderHolds) {
+  const Bytes a = Frame({1, 0x10, 0x20});
+  ScriptedDevice device;
+  device.Open("x", 0);
+  for (int i = 0; i < 400; ++i) device.answers.insert(device.answers.end(), a.begin(), a.end());
+  PredatorWire wire(device);
+  FrameReader reader;
+  std::vector<FrameRecord> records;
+  // 400 frames of 6 bytes are 2400 bytes. A full buffer of 1024 is 170 frames and 4 bytes of the
+  // next, so the second read has room for 1020 only.
+  std::uint32_t tick = 1;
+  for (int count : {1024, 1020, 356, 0}) EXPECT_EQ(wire.ReadWaiting(reader, tick++, records), count);
+  ASSERT_EQ(records.size(), 400u);
+  EXPECT_EQ(records[169].tick, 1u);
+  EXPECT_EQ(records[170].tick, 2u);
+  EXPECT_EQ(reader.Fill(), 0u);
+}
+
 }  // namespace
 }  // namespace talmik7::tuner
